The record tests read JSON back only for plans and workers. Install statuses are never read, releases and manifests are checked only as part of a plan, and a list of plans is tried only as null, empty or an object. A reader that mishandled an install state or the upper 64-bit integer limit would go unnoticed. Please cover these readers, including null against empty args and keys that differ only in letter case. A fixture that is not valid JSON should also be reported with the parser's message, without an exception ending the test.

The opening comment says it plainly: Plan and Worker are read from JSON and written back. The records header, however, also declares readers for Release, Manifest, InstallStatus and an optional list of plans. Release and Manifest are reached only when they are nested in a Plan, and InstallStatus is not read by these tests at all. That is the gap I want to close.

InstallStatus matters most because its status field is an enum, and the enum has a reading path of its own. The field reader first reads a string. If that string is empty, it leaves the value alone; otherwise it passes the string to parseEnum and reports an error when the name is not known. The writer goes the other way, through enumText. These are two separate mappings for the same three names, so they can drift apart without a test noticing.

The helper has to change first. readPlan is tied to Plan, and its comment promises that a bad fixture is reported while the test goes on. That holds for a read error but not for a parse error. EXPECT_TRUE(j) is non-fatal, and the next use of the result is *j. Result::operator* calls std::get on a variant that holds an Error at that point, so it throws std::bad_variant_access.

Take the fixture {"appId":"a" with its closing brace missing. Under the present lines, EXPECT_TRUE(j) records the parser's message, then read(*j, p) is never entered because the dereference throws, and the rest of the test does not run. Under the new lines, the same message is recorded, the helper returns a default Plan, and the caller's comparisons go on and fail in the ordinary way. The comment then describes what really happens in both cases.

I make the helper a template over the record type, called readAs, and keep readPlan as a one-line call to it. The plan tests that use readPlan can then stay as they are. The alternative is one copy of the helper for each record, which would repeat the same few lines and the same parse problem several times. The unqualified call to read works inside the template, because the overloads are declared in the records header before it and live in the enclosing namespace.

Refusals need a second helper, since readAs expects success. The present loop over bad plans parses each text and dereferences the result without any check, so a typing slip in a fixture surfaces as an exception that says nothing about the JSON. readError reports the parser's message and returns an empty Error. The caller's EXPECT_FALSE on ok() then fails too, so a broken fixture cannot pass for a refused value.

For InstallStatus I go through a map from wire name to state. Each text is built with that name, read, compared with the expected state and written back to the same text. Checking the state as well as the text is deliberate: if the reader and the writer swapped two names in the same way, the round trip alone would still succeed. Every text carries an error value, because an empty error is left out when written.

The next cases are the quiet ones. With {}, with {"status":null} and with {"status":""}, the string read by the enum path stays empty, and the field keeps its default, InstallState::installing. The empty string is the least obvious of the three, because it is a present value of the right type. Someone tidying that code could easily turn it into an error, so it deserves a check beside the other two.

For {"status":"lost"}, the reader formats an error from the key and the quoted text, which gives status 取值无效: "lost". The new test expects an error and looks for lost within its text. I do not compare the whole message, because its wording is not a wire format, while naming the offending value is what makes the error useful. A number for status is refused earlier, by the string read itself.

In the plan section I add two inputs to the list of refused values. One is a target of 9223372036854775808, which is one past the largest int64_t; the rules of ObjectReader call an out-of-range number for an integer an error. The other is a string where the manifest's args list goes, which shows that an error from two levels down still reaches the top. The seven existing inputs all stay.

The checks on the optional list of plans sit at the end of the same test and stop at null, [] and {}. I give them their own test and keep those three outcomes. A list of two plans comes next, which pins the size, the order and the fact that a missing target stays 0 in the second plan. Then [1] is refused, and so is a list whose second plan has a string target. The list reader itself is probably a plain loop over the plan reader, and an element's error has to come out of it.

ObjectReader also states that the last of several matching keys wins, whatever their letter case. The case-insensitive test so far ends with the args checks and never gives the same field twice. I add both orders, appId before APPID and APPID before appId, and expect the value last each time. Using the second order alone would not tell the documented rule apart from a reader that always prefers the exact spelling.

For Worker, the present test compares the output with j->dump(), the parser's own serialisation, after an unchecked dereference. Comparing with the literal text is more direct and keeps the check just as strict, since the text is already compact and has nothing to escape. The comment that mentions the parser's dump has to change with it.

Release then gets a round trip of its own with size 9223372036854775807, and one more than that is refused, which fixes the upper limit from both sides. Manifest gets the pair that the header's remark on Args describes: null leaves the list unset and [] makes it present, yet both are written as {"entry":"e","runtime":"","mode":""}. I check the presence on each side as well as the text, because the output alone cannot tell the two apart. The opening comment has to list the wider set of records, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON wire form of the supervisor's records. Report and Status are written with a
- * fixed key order and a protocol number. Plan and Worker are read from JSON and written back to
- * the same text. Release and Plan derive install keys, scopes and worker slot names. Reading is
+ * fixed key order and a protocol number. Plan, Worker, Release, Manifest and InstallStatus are
+ * read from JSON and written back, and wrong types, out-of-range numbers and unknown install states
+ * are refused. Release and Plan derive install keys, scopes and worker slot names. Reading is
  * base::parseJson followed by read(json, target), which returns a base::Error, and writing is
  * base::toJson, so each round-trip test compares the writer's output with the text it came from.
  */
@@ -18,14 +19,29 @@
 using base::toJson;
 
 // Parses and reads with non-fatal expectations, so a bad fixture is reported while the test goes
-// on with whatever read filled in; callers then compare the returned Plan with the expected text.
-Plan readPlan(const std::string& text) {
+// on: with a default T when the text does not parse, else with whatever read filled in.
+template <class T>
+T readAs(const std::string& text) {
+  T v;
   const auto j = base::parseJson(text);
   EXPECT_TRUE(j) << j.error().text();
-  Plan p;
-  const base::Error err = read(*j, p);
+  if (!j) return v;
+  const base::Error err = read(*j, v);
   EXPECT_TRUE(err.ok()) << err.text();
-  return p;
+  return v;
+}
+
+Plan readPlan(const std::string& text) { return readAs<Plan>(text); }
+
+// The error of reading `text` into a default T. A text that does not parse is reported with the
+// parser's message and gives no error, so it cannot pass for a refused value.
+template <class T>
+base::Error readError(const std::string& text) {
+  const auto j = base::parseJson(text);
+  EXPECT_TRUE(j) << j.error().text();
+  if (!j) return {};
+  T v;
+  return read(*j, v);
 }
 
 // Even with no programs, workers or releases, every list is written as [] and the runtime version
@@ -99,6 +115,29 @@
       << json;
 }
 
+// Each install state is read from its wire name and written back. A missing, null or empty status
+// reads as installing. An unknown name is refused with an error that names it, and a number is
+// refused too.
+TEST(InstallStatusJson, ReadsStatesAndRefusesUnknown) {
+  const std::map<std::string, InstallState> states = {{"installing", InstallState::installing},
+                                                      {"ready", InstallState::ready},
+                                                      {"failed", InstallState::failed}};
+  for (const auto& [name, state] : states) {
+    const std::string text = R"({"packageId":"p","version":"1","sha256":"ab","status":")" + name +
+                             R"(","error":"e"})";
+    const InstallStatus s = readAs<InstallStatus>(text);
+    EXPECT_EQ(s.Status, state) << text;
+    EXPECT_EQ(toJson(s), text);
+  }
+  for (const char* text : {"{}", R"({"status":null})", R"({"status":""})"}) {
+    EXPECT_EQ(readAs<InstallStatus>(text).Status, InstallState::installing) << text;
+  }
+  const base::Error err = readError<InstallStatus>(R"({"status":"lost"})");
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.text().find("lost"), std::string::npos) << err.text();
+  EXPECT_FALSE(readError<InstallStatus>(R"({"status":1})").ok());
+}
+
 // Round trips compare exact text, so they also pin the writer's key order. A missing minInstances
 // reads as 0 and is still written, which is why the second input comes out equal to bare.
 TEST(PlanJson, RoundTripAndOmittedFields) {
@@ -139,6 +178,9 @@
   // An empty JSON array for args reads as a present, empty list, not as an unset value.
   ASSERT_TRUE(p.release->manifest.Args.has_value());  // [] stays distinct from null
   EXPECT_TRUE(p.release->manifest.Args->empty());
+  // Of two keys that differ only in letter case the later one wins, whichever is spelled exactly.
+  EXPECT_EQ(readPlan(R"({"appId":"first","APPID":"last"})").AppID, "last");
+  EXPECT_EQ(readPlan(R"({"APPID":"first","appId":"last"})").AppID, "last");
 }
 
 // A JSON null leaves a field at its default: an empty string, no release, no busy list, and target
@@ -148,39 +190,63 @@
   EXPECT_EQ(p.AppID, "");
   EXPECT_FALSE(p.release);
   EXPECT_FALSE(p.BusyWorkers.has_value());
-  // Each of these is a type error: a string or a fractional number where an integer goes, a string
+  // Each of these is refused: a string or a fractional number where an integer goes, a string
   // where an object goes, a wrong type nested in release, a number in the string list, a number
-  // for a bool, and an array at the top level.
+  // for a bool, an array at the top level, an integer one past the 64-bit range, and a string for
+  // the list inside the manifest.
   for (const char* bad : {R"({"target":"2"})", R"({"target":2.5})", R"({"release":"x"})",
                           R"({"release":{"size":"1"}})", R"({"busyWorkers":[1]})",
-                          R"({"missingProgram":1})", R"([1])"}) {
-    const auto j = base::parseJson(bad);
-    Plan q;
-    EXPECT_FALSE(read(*j, q).ok()) << bad;
+                          R"({"missingProgram":1})", R"([1])", R"({"target":9223372036854775808})",
+                          R"({"release":{"manifest":{"args":"x"}}})"}) {
+    EXPECT_FALSE(readError<Plan>(bad).ok()) << bad;
   }
-  // For an optional list, null leaves it unset, [] makes it present and empty, and an object is
-  // refused.
-  std::optional<std::vector<Plan>> plans;
-  EXPECT_TRUE(read(*base::parseJson("null"), plans).ok());
-  EXPECT_FALSE(plans.has_value());
-  EXPECT_TRUE(read(*base::parseJson("[]"), plans).ok());
-  ASSERT_TRUE(plans.has_value());
-  EXPECT_TRUE(plans->empty());
-  EXPECT_FALSE(read(*base::parseJson("{}"), plans).ok());
+}
+
+// For an optional list, null leaves it unset and [] makes it present and empty. Plans keep their
+// order, and an object or a list with one bad element is refused.
+TEST(PlanListJson, NullEmptyAndElements) {
+  using Plans = std::optional<std::vector<Plan>>;
+  EXPECT_FALSE(readAs<Plans>("null").has_value());
+  const Plans none = readAs<Plans>("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const Plans two = readAs<Plans>(R"([{"appId":"a","target":1},{"appId":"b"}])");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].AppID, "a");
+  EXPECT_EQ((*two)[0].Target, 1);
+  EXPECT_EQ((*two)[1].AppID, "b");
+  EXPECT_EQ((*two)[1].Target, 0);
+  for (const char* bad : {"{}", "[1]", R"([{"appId":"a"},{"target":"2"}])"}) {
+    EXPECT_FALSE(readError<Plans>(bad).ok()) << bad;
+  }
 }
 
 // Zero and false are still written for slot, running and pid, but draining, packageId and version
-// appear only when set. A fully set worker reads back and writes the same text as the parser's own
-// dump.
+// appear only when set. A fully set worker reads back and writes the text it came from.
 TEST(WorkerJson, OmitsDrainingAndPackageWhenEmpty) {
   Worker w;
   w.Name = "n";
   EXPECT_EQ(toJson(w), R"({"name":"n","appId":"","sceneId":"","slot":0,"running":false,"pid":0})");
-  const auto j = base::parseJson(
-      R"({"name":"n","appId":"a","sceneId":"s","slot":2,"running":true,"pid":9,"draining":true,"packageId":"p","version":"v"})");
-  Worker r;
-  ASSERT_TRUE(read(*j, r).ok());
-  EXPECT_EQ(toJson(r), j->dump());
+  const std::string full =
+      R"({"name":"n","appId":"a","sceneId":"s","slot":2,"running":true,"pid":9,"draining":true,"packageId":"p","version":"v"})";
+  EXPECT_EQ(toJson(readAs<Worker>(full)), full);
+}
+
+// A release read on its own is written back in full, here with the largest 64-bit size; one more
+// is refused. Null and [] args are told apart when read, yet both are left out when written.
+TEST(ReleaseJson, RoundTripSizeLimitAndArgs) {
+  const std::string text =
+      R"({"packageId":"p","version":"1","platform":"any","sha256":"00","size":9223372036854775807,"downloadPath":"/d",)"
+      R"("manifest":{"entry":"e","runtime":"node","mode":"ndjson"}})";
+  EXPECT_EQ(toJson(readAs<Release>(text)), text);
+  EXPECT_FALSE(readError<Release>(R"({"size":9223372036854775808})").ok());
+  const Manifest unset = readAs<Manifest>(R"({"entry":"e","args":null})");
+  const Manifest empty = readAs<Manifest>(R"({"entry":"e","args":[]})");
+  EXPECT_FALSE(unset.Args.has_value());
+  EXPECT_TRUE(empty.Args.has_value());
+  EXPECT_EQ(toJson(unset), R"({"entry":"e","runtime":"","mode":""})");
+  EXPECT_EQ(toJson(empty), toJson(unset));
 }
 
 // The install key is the JSON array of package, version and SHA-256. The scope is the scene ID
